Text from an input method is not fully treated as typed text when kept keys are handed on or read back. When one event commits text and also starts the next composition, as Korean input can, the text still goes on as input-method text. A web engine may then put it before the keys ahead of it. The readable text of the kept keys also omits that text, ignores commits that replace earlier characters, and drops key text outside the Basic Multilingual Plane, such as U+1F600. Committed text should keep its place among the keys, and the readable text should match what was typed.

The starting point is `typedText`, which decides what counts as text from an input method. It returns the commit string only when the event has no preedit string and a replacement length of 0. Any other input-method event gives `std::nullopt`, even when its commit string is not empty. Both `type` and `textOf` rely on that answer, so a commit that arrives together with a new composition is missed in both.

In `type`, the comment already explains why this matters. A web engine takes key presses and input-method text by different ways, so committed text can overtake the keys handed on before it. The plain commit avoids this because it becomes a key press and a release. An event that commits "한" and carries the preedit "ㄱ" does not, because it is cloned and sent as an input-method event. The committed half has the same ordering problem as a plain commit, and only the preedit half is really still being composed.

In `textOf`, the same event is neither a plain commit nor a `KeyPress`, so the loop skips it. Take a kept key press with the text "a", followed by that Korean event. The present lines give "a", although the user has typed "a한" and is composing the next syllable. The editor's held keys return this text directly, so I assume it is what the user is told is waiting. Losing a finished syllable there is misleading.

I therefore want `typedText` to ask one question: did the input method commit text at the cursor, without replacing anything? The preedit no longer matters for that. A replacement still has to go on as it came, because a key press cannot say which earlier characters to overwrite. An event with only a preedit also goes on as it came, because its commit string is empty.

`type` then has to deliver the other half of a combined event. A small helper, `compositionAfter`, builds a second input-method event from the preedit string and the attributes, and returns null when there is no preedit. I build it before sending anything, so it does not depend on the kept event once the target starts reacting. I keep the attributes with the composition, since they include its formatting and cursor.

There is one trap in splitting the event. As a single event, the commit replaces whatever composition the target already shows. A key press carries no such meaning, so an earlier preedit "한" could remain beside the newly typed "한". For a combined event I therefore first send an empty `QInputMethodEvent`, which ends the open composition, then the press and release, and finally the new composition. For the example, the target gets an empty input-method event, a press and a release with "한", and an input-method event with the preedit "ㄱ".

I send the empty event only when a composition follows the commit. A plain commit keeps exactly the press and release it gets today, so a widget that counts or records those events sees no difference. The `QPointer` guard also covers the extra steps: if the target is destroyed by the empty event, `type` returns, and after the press both the release and the composition are sent only while the target exists. How a real web page displays the new preedit after this sequence still has to be checked by hand.

For `textOf`, simply reusing the wider `typedText` would fix the combined event but not replacements. Suppose the kept keys type "teh" and the input method then commits "the" with a replacement start of -3 and a length of 3. The present lines skip that event and return "teh", while the document will read "the". So `textOf` should handle every input-method event itself, through a helper that applies the commit to the text collected so far.

That helper, `commitTo`, appends when the replacement length is 0, which matches a plain commit. Otherwise it takes the end of the collected text as the cursor and clamps the replaced range to that text. An input method may replace characters that were in the document before the first kept key, and those are not in `text`. With "ab" collected, a start of -3 and a length of 3, the range begins one character too early, so clamping replaces just "ab". An event with an empty commit and a replacement removes characters, which is also what the user will see. An event with only a preedit appends an empty string, so unfinished input still does not count as typed.

The last gap is in the check on key text. It runs `isPrint` on each `QChar`, and a character such as U+1F600 takes two of them, both surrogates. Neither surrogate is printable alone, so the whole text of that key is dropped. This matters more because `type` turns committed text into a key press: if another keeper holds that press, the emoji is no longer reported. Checking the code points from `toUcs4` with the static `QChar::isPrint` gives the right answer, so the emoji is kept, while a control character such as the one Backspace carries is still rejected.

I considered converting the kept events once in `passOn`, before they are handed on. However, `WindowKeyboard` calls `type` directly for single keys, so that would leave one route with the old behaviour. Working in `type` and `textOf` covers both routes and leaves their signatures as they are.

Tests should record the events a plain widget receives for a combined commit and check their order and strings, and also check that a plain commit still gives just a press and a release. For `textOf`, they should pin "a한" for the combined event, "the" for the replacement, a replacement that reaches before the collected text, and a key press carrying U+1F600. A preedit without a commit should still add nothing, and neither should Backspace.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 
@@ -15,17 +16,54 @@
 
 namespace {
 
-// The plain text an input method committed, or none for any other event.
+// The event as an input method's, or null for any other event.
+const QInputMethodEvent *inputMethodEvent(const QEvent &event)
+{
+    return event.type() == QEvent::InputMethod ? static_cast<const QInputMethodEvent *>(&event) : nullptr;
+}
+
+// The text an input method committed at the cursor, or none for any other event.
 std::optional<QString> typedText(const QEvent &event)
 {
-    if (event.type() != QEvent::InputMethod)
+    const QInputMethodEvent *input = inputMethodEvent(event);
+    // Text that replaces some before it goes on as it came, and so does an event that
+    // only tells what is still being composed.
+    if (!input || input->commitString().isEmpty() || input->replacementLength() != 0)
         return std::nullopt;
-    const auto &input = static_cast<const QInputMethodEvent &>(event);
-    // Only plain text: what an input method is still composing, or text that replaces
-    // some before it, goes on as it came.
-    if (input.commitString().isEmpty() || !input.preeditString().isEmpty() || input.replacementLength() != 0)
-        return std::nullopt;
-    return input.commitString();
+    return input->commitString();
+}
+
+// What an input method composes next, told by the same event as the text it committed,
+// or null where it composes nothing more.
+std::unique_ptr<QInputMethodEvent> compositionAfter(const QEvent &event)
+{
+    const QInputMethodEvent *input = inputMethodEvent(event);
+    if (!input || input->preeditString().isEmpty())
+        return nullptr;
+    return std::make_unique<QInputMethodEvent>(input->preeditString(), input->attributes());
+}
+
+// Puts what an input method committed into `text`, whose end is taken as the cursor. What
+// it replaces may begin before `text` does (in the document): only the part in `text` goes.
+void commitTo(QString &text, const QInputMethodEvent &input)
+{
+    if (input.replacementLength() == 0) {
+        text += input.commitString();
+        return;
+    }
+    const qsizetype start = text.size() + input.replacementStart();
+    const qsizetype from = std::clamp<qsizetype>(start, 0, text.size());
+    const qsizetype to = std::clamp<qsizetype>(start + input.replacementLength(), from, text.size());
+    text.replace(from, to - from, input.commitString());
+}
+
+// Whether a key's text is there to read. Asked of whole characters: half of a surrogate
+// pair is never printable by itself.
+bool isReadable(const QString &text)
+{
+    const QList<uint> characters = text.toUcs4();
+    return !characters.isEmpty()
+        && std::all_of(characters.cbegin(), characters.cend(), [](uint c) { return QChar::isPrint(c); });
 }
 
 } // namespace
@@ -74,11 +112,22 @@
         // presses and input-method text by different ways, and would put the text before
         // the keys handed on ahead of it.
         const QPointer<QWidget> guard(target);
+        const std::unique_ptr<QInputMethodEvent> composition = compositionAfter(key);
+        if (composition) {
+            // The text takes the place of what was composed until now, which a key press
+            // would leave standing: that composition ends first, and the next one follows.
+            QInputMethodEvent end;
+            QCoreApplication::sendEvent(target, &end);
+            if (!guard)
+                return;
+        }
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, *text);
         QCoreApplication::sendEvent(target, &press);
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, *text);
         if (guard)
             QCoreApplication::sendEvent(guard, &release);
+        if (guard && composition)
+            QCoreApplication::sendEvent(guard, composition.get());
         return;
     }
     const std::unique_ptr<QEvent> copy(key.clone());
@@ -98,8 +147,8 @@
 {
     QString text;
     for (const std::unique_ptr<QEvent> &key : keys) {
-        if (const std::optional<QString> committed = typedText(*key)) {
-            text += *committed;
+        if (const QInputMethodEvent *input = inputMethodEvent(*key)) {
+            commitTo(text, *input);
             continue;
         }
         if (key->type() != QEvent::KeyPress)
@@ -108,7 +157,7 @@
         if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
             continue;
         const QString typed = press.text();
-        if (!typed.isEmpty() && std::all_of(typed.cbegin(), typed.cend(), [](QChar c) { return c.isPrint(); }))
+        if (isReadable(typed))
             text += typed;
     }
     return text;
